The lookup tests in the error-name suite confirm that every table entry is found by its own code, but they try only a handful of codes that must not be found. A lookup that ignored part of a code, or answered with a neighbouring entry, could pass them and put a wrong name into an error text. Please make the tests check misses across both tables: codes right beside each entry or one bit away from it, the whole 16-bit range for system errors, and WIN32 result codes built from system errors. Keep the existing checks.

The two lookups have two duties: to name a code that is in the table, and to return std::nullopt for one that is not. The first duty is checked completely, because a loop over resultCodeNames() and another over systemErrorNames() ask for every entry by its own code. The second duty rests on individually chosen values such as 0x80070002 and 0xFFFFFFFF for result codes, and 6119 and 0x80070002 for system errors.

That imbalance matters because a wrong name is worse than no name. If findSystemErrorName answers for a code it does not hold, the error text names an unrelated failure with full confidence. If it returns std::nullopt, the text can at least fall back to something neutral. So I want the misses to be covered as systematically as the hits are.

A concrete fault shows the gap for system errors. Suppose the lookup finds the first entry whose code is not less than the requested one, and forgets to compare the two for equality. For 6119 there is no such entry, because the last code is 6118, so the result is std::nullopt and the check passes. The same happens for 0x80070002. Yet any code lying between two entries gets the name of the next entry. Misses above the end of the table cannot reveal this.

Result codes have a different weak spot. Suppose findResultCodeName masks out bit 29 before it searches. The check on 0x80070002 still passes, since that bit is clear there, and 0xFFFFFFFF becomes 0xDFFFFFFF, which is very unlikely to be an entry. But 0xA0070005 is then reported under the name that belongs to 0x80070005. The file says that result codes are looked up by the whole 32-bit code, and the present samples do not fully establish that.

I could extend the list of samples, but each further literal guards against one imagined fault and leaves the rest open. The tables are already available to the test, so the misses can be derived from them. For each entry I take the code just below, the code just above, and the 32 codes that differ from it in a single bit. Then I remove any candidate that is itself an entry. What remains is the set that the lookup must reject.

The two neighbours and the single-bit changes serve different purposes. The neighbours catch a search that settles on the nearest entry. The single-bit changes catch a search that ignores a bit, whether that bit belongs to the severity, the facility or the low word. With the masking fault above, 0x80070005 yields 0xA0070005 as a candidate, the lookup returns a name for it, and the check fails. With a correct lookup the same candidate gives std::nullopt.

The expected answer must not come from the function under test. I therefore build a std::set of codes directly from the table entries and decide from it what counts as a miss. If I asked the lookup whether a candidate is an entry, a faulty lookup would excuse itself. A std::set also removes duplicates, because many entries share the same near candidates.

Code 0 needs a moment of thought, since subtracting one from it wraps around. With std::uint32_t that is well defined and gives 0xFFFFFFFF, which already has to miss in the result-code table and lies far above 6118 in the other. So the wrapped value is a useful candidate and I need no special case, only a comment saying that the wrap is intended. I also assert that the derived set is not empty, so that the loop cannot pass by doing nothing.

For system errors I can go further than near misses. Their codes are small, and the low 16 bits of a WIN32 result code are what this table is meant to name, so the meaningful input range is 0 to 0xFFFF. That is 65536 lookups, which is cheap enough for a unit test. For each value, the lookup must return a name exactly when the table holds the code. I stop at the first mismatch there, because a broken search could otherwise print thousands of failures.

The same sweep over all 32-bit values would be far too slow for result codes, so the near misses have to do that work. There is one result-code family where more can be said, though, and it is the WIN32 facility, number 7. The facility counts give it four entries, and their codes are 0x80070005, 0x80070006, 0x8007000E and 0x80070057. I pin that set exactly, since the count alone does not say which codes they are.

From there I can combine the two tables. Taking each system error and placing it in the low word of 0x80070000 gives a WIN32 result code. The system lookup must reject it because it takes the code whole. The result-code lookup must name it only if it is one of those four. For system error 2 this gives 0x80070002, which both lookups reject, in agreement with the present samples. For system error 5 it gives 0x80070005, which findResultCodeName must name and findSystemErrorName must not.

Picking out the WIN32 entries needs the facility of a code, and the expression that shifts by 16 and masks with 0x1FFF already stands in three tests. A fourth copy would be one too many, so I give the expression a single definition, facilityOf, and use it in all four places. It computes the same value, so the counts, the name families and the range checks keep their meaning.

I still keep the literal samples, because a named example explains a rule better than a derived set does. One more for each lookup is worthwhile. 0x00070005 is E_ACCESSDENIED without its failure bit, and it must miss because facility 7 holds only the four failure codes. 0x00010002 is system error 2 with a single bit set above the low word, and it must miss because no system error is that large.

The check that every entry is found by its own code currently shares a test with the ordering check. I separate the two, so that a failure tells whether the order or the lookup is at fault, and the complete check of hits stands beside the checks of misses. The opening comment should describe the wider coverage too. The new containers, fixed-width integers, std::nullopt and the hexadecimal output in failure messages call for their own standard headers. All of this concerns the tests, so the tables and lookups themselves stay untouched.

@@ -3,24 +3,56 @@
  * code, and system errors, keyed by small numbers. It pins each table's size, the facilities and
  * name shapes of its entries, and the code ranges per facility. It also checks sample lookups and
  * misses, and that each table is in strictly increasing order with every entry found by its own
- * code.
+ * code. Misses are also derived from the tables: codes beside an entry or one bit away from it, the
+ * whole low word for system errors, and WIN32 result codes made from system errors.
  */
 #include "agent/diag/error_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace vorn {
 namespace {
+
+// The facility of a result code, bits 16 to 28.
+std::uint32_t facilityOf(std::uint32_t code) { return (code >> 16) & 0x1FFF; }
+
+// The codes of a table, read from its entries, so that the tests decide what a lookup should miss
+// without asking the lookup itself.
+template <typename Table>
+std::set<std::uint32_t> codesOf(const Table& table) {
+  std::set<std::uint32_t> codes;
+  for (const auto& entry : table) codes.insert(entry.code);
+  return codes;
+}
+
+// The codes just below and above each of the given ones, and those that differ from one of them in
+// a single bit, less any that are among the given codes themselves.
+std::set<std::uint32_t> nearMisses(const std::set<std::uint32_t>& codes) {
+  std::set<std::uint32_t> misses;
+  for (const std::uint32_t code : codes) {
+    // The wrap is intended: the code below 0 is 0xFFFFFFFF.
+    misses.insert(code - 1);
+    misses.insert(code + 1);
+    for (int bit = 0; bit < 32; ++bit) misses.insert(code ^ (std::uint32_t{1} << bit));
+  }
+  for (const std::uint32_t code : codes) misses.erase(code);
+  return misses;
+}
 
 TEST(ErrorNames, ResultCodeTableHasItsCountsByFacility) {
   std::map<std::uint32_t, int> counts;
   // Counts entries per facility, taken as bits 16 to 28 of the code; 37+49+41+42+112+4+12+33+40+22
   // adds up to the 392 checked below.
-  for (const auto& entry : resultCodeNames()) ++counts[(entry.code >> 16) & 0x1FFF];
+  for (const auto& entry : resultCodeNames()) ++counts[facilityOf(entry.code)];
   const std::map<std::uint32_t, int> expected = {
       {0, 37}, {1, 49}, {2, 41}, {3, 42}, {4, 112}, {7, 4}, {8, 12}, {9, 33}, {10, 40}, {11, 22},
   };
@@ -46,14 +78,14 @@
     SCOPED_TRACE(name);
     // families.at throws for a facility with no family, which fails the test, so an entry in any
     // facility outside these ten is caught too.
-    EXPECT_TRUE(std::regex_match(name, families.at((entry.code >> 16) & 0x1FFF)));
+    EXPECT_TRUE(std::regex_match(name, families.at(facilityOf(entry.code))));
   }
 }
 
 TEST(ErrorNames, ResultCodeRangesHoldTheirBounds) {
   for (const auto& entry : resultCodeNames()) {
     SCOPED_TRACE(std::string(entry.name));
-    const std::uint32_t facility = (entry.code >> 16) & 0x1FFF;
+    const std::uint32_t facility = facilityOf(entry.code);
     const std::uint32_t low = entry.code & 0xFFFF;
     const bool failure = (entry.code & 0x80000000u) != 0;
     // Facilities 0 and 4 bound only their failure codes; facilities 8 and 10 bound every entry.
@@ -98,6 +130,8 @@
   // bits, as the ErrorCodeText tests show.
   EXPECT_EQ(findResultCodeName(0x80070002u), std::nullopt);
   EXPECT_EQ(findResultCodeName(0xFFFFFFFFu), std::nullopt);
+  // E_ACCESSDENIED without its failure bit: the severity is part of the code that is looked up.
+  EXPECT_EQ(findResultCodeName(0x00070005u), std::nullopt);
 }
 
 TEST(ErrorNames, SystemErrorTableHasItsCountRangeAndFamilies) {
@@ -132,6 +166,8 @@
   // The system-error lookup takes the code whole, so a WIN32 result code is not found here unless
   // its low 16 bits are taken first.
   EXPECT_EQ(findSystemErrorName(0x80070002u), std::nullopt);
+  // A single bit above the low word is enough to miss.
+  EXPECT_EQ(findSystemErrorName(0x00010002u), std::nullopt);
 }
 
 TEST(ErrorNames, TablesAreSortedForBinarySearch) {
@@ -139,11 +175,55 @@
     // Strict less-than also rules out duplicate codes.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
   }
+}
+
+TEST(ErrorNames, EveryEntryIsFoundByItsOwnCode) {
   // Every entry is found by its own code, so no entry is hidden behind a neighbour with the same
   // code.
   for (const auto& entry : resultCodeNames()) EXPECT_EQ(findResultCodeName(entry.code), entry.name);
   for (const auto& entry : systemErrorNames()) EXPECT_EQ(findSystemErrorName(entry.code), entry.name);
 }
 
+TEST(ErrorNames, ResultCodeLookupMissesCodesNearItsEntries) {
+  const auto misses = nearMisses(codesOf(resultCodeNames()));
+  ASSERT_FALSE(misses.empty());
+  for (const std::uint32_t code : misses) {
+    EXPECT_EQ(findResultCodeName(code), std::nullopt) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(ErrorNames, SystemErrorLookupMissesCodesNearItsEntries) {
+  const auto misses = nearMisses(codesOf(systemErrorNames()));
+  ASSERT_FALSE(misses.empty());
+  for (const std::uint32_t code : misses) {
+    EXPECT_EQ(findSystemErrorName(code), std::nullopt) << "code 0x" << std::hex << code;
+  }
+}
+
+TEST(ErrorNames, SystemErrorLookupNamesOnlyItsEntriesInTheLowWord) {
+  // The misses sampled above all lie past the last entry, 6118, so the gaps between entries are
+  // swept here. The first mismatch ends the test, as a broken search would fail thousands of times.
+  const auto codes = codesOf(systemErrorNames());
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(findSystemErrorName(code).has_value(), codes.count(code) == 1) << "code " << code;
+  }
+}
+
+TEST(ErrorNames, Win32ResultCodesAreNamedOnlyByTheirOwnEntries) {
+  const std::set<std::uint32_t> expected = {0x80070005u, 0x80070006u, 0x8007000Eu, 0x80070057u};
+  std::set<std::uint32_t> named;
+  for (const auto& entry : resultCodeNames()) {
+    if (facilityOf(entry.code) == 7) named.insert(entry.code);
+  }
+  EXPECT_EQ(named, expected);
+  for (const auto& entry : systemErrorNames()) {
+    SCOPED_TRACE(std::string(entry.name));
+    // Every system error is below 9000, so it fits in the low 16 bits of the result code.
+    const std::uint32_t wrapped = 0x80070000u | entry.code;
+    EXPECT_EQ(findSystemErrorName(wrapped), std::nullopt);
+    EXPECT_EQ(findResultCodeName(wrapped).has_value(), expected.count(wrapped) == 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
